The tests for closing the graph dialog use a single set of settings: a manual range, one measurement type and the latest measurements turned off. Losing an automatic range, an empty selection or the "latest" choice on closing would therefore go unnoticed. Nothing checks either that a graph which is closed and opened again comes back as the user left it, including a graph that first opened with its defaults. Please cover these cases, and also check that opening the graph with stored settings writes nothing, because users rely on their graph being remembered.

The graph settings make a round trip. When the graph dialog closes, the controller asks the window for a `GraphSettings` and stores its fields under seven keys. When the graph opens, the controller reads those keys and passes a `GraphSettings` to the window. The present tests check each half separately, and the closing half is checked with one set of values only.

That one set is a manual range from 1.5 to 2.5, the measurement type `T` and `showLatest` set to false. The checks then compare the stored values with the literals `QVariant(true)`, `QVariant(false)`, `QVariant(1.5)` and `QVariant(2.5)`. A controller that always stored true under "graph range manual" and false under "graph show latest measurements" would pass every one of them.

The uncovered values are also the ordinary ones. `GraphSettings` starts with `manualRange` false, `showLatest` true and an empty list of types, so a user who never touches these controls closes the dialog with exactly the combination that `graphWritesItsSevenKeysInOrder` leaves out. A mistake there would affect most users and would still leave the test green.

The simplest remedy for the closing half is to make the existing test data-driven. I keep its present values as the first row, so what it checks today stays checked, and I add three more rows: the manual range with the latest measurements shown, an automatic range with the latest measurements shown, and an automatic range with no measurement types. Across these rows both flags take both values, and the type list is filled in some rows and empty in another.

The expected values then have to come from the row instead of from literals. I still compare the two flags and the two bounds as `QVariant`, because that form keeps the present checks: a flag is compared with a boolean and a bound with a double. For the first row, `QVariant(closed.manualRange)` is the same `QVariant(true)` as before, and `QVariant(closed.minimum)` is the same `QVariant(1.5)`.

The third row shows the difference well. With `manualRange` false, `showLatest` true and bounds of 1.5 and 2.5, the present test has nothing to say, since it never closes a dialog in that state. With the new row, "graph range manual" must hold false, "graph show latest measurements" must hold true, and the bounds must still be stored as 1.5 and 2.5. The last point matters because it is tempting to skip the bounds when the range is automatic, which would lose the numbers the user typed earlier. The comment above the test already says that closing writes all seven keys, so this row only holds the controller to that statement.

Checking the two halves separately still leaves a gap between them, because each test spells out the keys by hand. A test that closes the dialog and opens the graph again states the promise to the user directly: what was left is what comes back. I run it over the same four rows, so the column and its rows belong in one shared function that both `_data` slots call. Repeating the rows would invite the two lists to drift apart.

The fake window needs some care in that test. It hands out its `graph` member when the controller asks for the settings, and `showGraph` writes the same member. If I left the closed settings in place, a controller that never called `showGraph` would still appear to return them. I therefore reset the member to a default `GraphSettings` before the second step, and I check that the recorded calls are exactly `graphSettings` followed by `showGraph`.

A second case concerns the very first use. Without a stored start, the graph opens at the current time, so its period depends on when it is opened. Once the user closes that graph, the period should be fixed. The new test opens the graph without a stored "graph from", keeps what the window received, closes the dialog and opens the graph again. If the controller failed to store the start, the second opening would use a newer current time and the comparison would fail.

That comparison is only meaningful if the clock has actually moved. Two readings of the current time within the same millisecond are equal, and the test could then pass by accident. I take the time after closing and wait with `QTRY_VERIFY` until the current time is later than that. For example, if the first start is 12:00:00.100, a second opening cannot produce the same start from the clock and must take it from the settings.

Both new tests compare a whole `GraphSettings`, so I want one helper that compares the seven fields individually. An equality operator would need fewer lines in the test, but a failure would then only say that two structures differ. With one `QCOMPARE` per field the log names the field and shows both values. The drawback is that a failing `QCOMPARE` returns from the helper and not from the test, so both tests call the helper as their last statement and its comment says why.

Passing `GraphSettings` through `QTest::addColumn` and `QFETCH` requires the type to be known to the meta-type system. The header that defines it has no such declaration, and I don't want to alter the program for a test, so `Q_DECLARE_METATYPE(GraphSettings)` goes at global scope above the class. The alternative is a separate column for each field, which would make each row harder to read and both tests longer.

The test that opens the graph with stored settings can keep its values. A true `manualRange` and a false `showLatest` are the opposite of the defaults, so falling back to a default there would already be noticed. What it lacks is a statement about side effects. I add that the window receives the single call `showGraph` and that no setting is written, which the test for the defaults already requires of its own case. Storing is the job of closing the dialog, and opening should leave the preferences alone.

All of this should hold for the program as it stands, because the new expectations combine what the separate tests already require of storing and reading. The one point I infer is that the bounds are stored for an automatic range too, which the comment about all seven keys supports. I use fixed UTC times for the rows, since `GraphSettings` documents its times as UTC and fixed values keep the results independent of the local time zone. Only the first-use test depends on the clock, and it compares equality with a value it has recorded itself, so it needs no tolerance.

@@ -1,6 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/kit/testmain.h"
 #include "tests/unit/control/controllerfixture.h"
+
+Q_DECLARE_METATYPE(GraphSettings)
+
+/// Adds the column "closed" with settings that the graph dialog can have when it closes.
+static void addClosedGraphs()
+{
+    QTest::addColumn<GraphSettings>("closed");
+    GraphSettings graph;
+    graph.from = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    graph.to = QDateTime(QDate(2026, 2, 3), QTime(4, 5), Qt::UTC);
+    graph.measurementTypes = texts({"T"});
+    graph.manualRange = true;
+    graph.showLatest = false;
+    graph.minimum = 1.5;
+    graph.maximum = 2.5;
+    QTest::addRow("manual range") << graph;
+    graph.showLatest = true;
+    QTest::addRow("manual range, latest shown") << graph;
+    // The bounds stay set, although they don't apply to an automatic range.
+    graph.manualRange = false;
+    QTest::addRow("automatic range, latest shown") << graph;
+    graph.showLatest = false;
+    graph.measurementTypes.clear();
+    QTest::addRow("automatic range, no measurement types") << graph;
+}
+
+/// Compares all fields. A failure returns only from this function, so tests call it last.
+static void compareGraphs(const GraphSettings &actual, const GraphSettings &expected)
+{
+    QCOMPARE(actual.from, expected.from);
+    QCOMPARE(actual.to, expected.to);
+    QCOMPARE(actual.measurementTypes, expected.measurementTypes);
+    QCOMPARE(actual.manualRange, expected.manualRange);
+    QCOMPARE(actual.showLatest, expected.showLatest);
+    QCOMPARE(actual.minimum, expected.minimum);
+    QCOMPARE(actual.maximum, expected.maximum);
+}
 
 /// Settings, clock, units and graph.
 class TestMainWindowControllerFlows : public QObject
@@ -210,6 +247,24 @@
         QVERIFY(f.settings.writes.isEmpty());
     }
 
+    // The period of a graph that opened with the defaults is kept once the dialog has closed; the
+    // next opening doesn't start at the current time again.
+    void graphKeepsItsFirstPeriodAfterClosing()
+    {
+        ControllerFixture f;
+        f.start();
+        f.settings.values.remove(text("graph from"));
+        emit f.window.showGraphClicked();
+        const GraphSettings first = f.window.graph;
+        emit f.window.graphDialogClosed();
+        // Without this wait, a new default could equal the stored time.
+        const QDateTime closedAt = QDateTime::currentDateTimeUtc();
+        QTRY_VERIFY(QDateTime::currentDateTimeUtc() > closedAt);
+        f.window.graph = GraphSettings();
+        emit f.window.showGraphClicked();
+        compareGraphs(f.window.graph, first);
+    }
+
     // Stored values for all seven keys reach the graph unchanged, including a negative minimum and
     // a false show-latest flag.
     void graphOpensWithTheStoredSettings()
@@ -234,22 +289,22 @@
         QCOMPARE(graph.maximum, 20.5);
         QCOMPARE(graph.minimum, -3.5);
         QVERIFY(!graph.showLatest);
-    }
+        // Opening only reads the settings.
+        QCOMPARE(f.window.calls, texts({"showGraph"}));
+        QVERIFY(f.settings.writes.isEmpty());
+    }
+
+    void graphWritesItsSevenKeysInOrder_data() { addClosedGraphs(); }
 
     // Closing the graph dialog queries the window once for its settings and writes all seven keys;
     // the manual range and its bounds are written before the measurement types, unlike the read
     // order.
     void graphWritesItsSevenKeysInOrder()
     {
-        ControllerFixture f;
-        f.start();
-        f.window.graph.from = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
-        f.window.graph.to = QDateTime(QDate(2026, 2, 3), QTime(4, 5), Qt::UTC);
-        f.window.graph.measurementTypes = texts({"T"});
-        f.window.graph.manualRange = true;
-        f.window.graph.showLatest = false;
-        f.window.graph.minimum = 1.5;
-        f.window.graph.maximum = 2.5;
+        QFETCH(GraphSettings, closed);
+        ControllerFixture f;
+        f.start();
+        f.window.graph = closed;
         emit f.window.graphDialogClosed();
         QCOMPARE(f.window.calls, texts({"graphSettings"}));
         QCOMPARE(f.settings.writes,
@@ -260,11 +315,30 @@
         // kept: date-times, a string list, booleans and doubles.
         QCOMPARE(f.settings.values[text("graph from")].toDateTime(), f.window.graph.from);
         QCOMPARE(f.settings.values[text("graph to")].toDateTime(), f.window.graph.to);
-        QCOMPARE(f.settings.values[text("graph measurement types")].toStringList(), texts({"T"}));
-        QCOMPARE(f.settings.values[text("graph range manual")], QVariant(true));
-        QCOMPARE(f.settings.values[text("graph show latest measurements")], QVariant(false));
-        QCOMPARE(f.settings.values[text("graph minimum range")], QVariant(1.5));
-        QCOMPARE(f.settings.values[text("graph maximum range")], QVariant(2.5));
+        QCOMPARE(f.settings.values[text("graph measurement types")].toStringList(),
+                 closed.measurementTypes);
+        QCOMPARE(f.settings.values[text("graph range manual")], QVariant(closed.manualRange));
+        QCOMPARE(f.settings.values[text("graph show latest measurements")],
+                 QVariant(closed.showLatest));
+        QCOMPARE(f.settings.values[text("graph minimum range")], QVariant(closed.minimum));
+        QCOMPARE(f.settings.values[text("graph maximum range")], QVariant(closed.maximum));
+    }
+
+    void graphOpensAsItWasClosed_data() { addClosedGraphs(); }
+
+    // The settings of the dialog when it closed are those with which the graph opens next.
+    void graphOpensAsItWasClosed()
+    {
+        QFETCH(GraphSettings, closed);
+        ControllerFixture f;
+        f.start();
+        f.window.graph = closed;
+        emit f.window.graphDialogClosed();
+        // The window forgets the settings, so they can only come back from the controller.
+        f.window.graph = GraphSettings();
+        emit f.window.showGraphClicked();
+        QCOMPARE(f.window.calls, texts({"graphSettings", "showGraph"}));
+        compareGraphs(f.window.graph, closed);
     }
 };
 
